FindProfile cannot find a profile by its own name when that name contains a slash or ends in ".json", and it can return a different profile whose file name matches. A profile's name should lead to that profile, while a mistyped path still reports "no such file".

FindProfile first reads nameOrPath directly if it is a file. Anything else that contains "/" or ends in ".json" is then rejected as a missing file before any profile is loaded. A slash is ordinary in a model designation, and a profile's name is free text from its JSON, so such a name can never be looked up. The loop after that has a second weakness: it tests the profile's name and its file's base name in one condition, so the first profile matching either way wins.

Two inputs show this. With a profile named "Model 20/20e" and no file at that relative path, the present lines set the error to "Model 20/20e: no such file"; the new lines return the profile. Suppose also that "Alpha" is stored in beta.json and "Beta" in other.json. The profile list is sorted by name, so asking for "beta" reaches "Alpha" first and returns it because of its file name. With the new lines the request returns "Beta".

I let the folder answer first and apply the path test only when no profile or refused file matches. Narrowing the path test, for instance to a leading slash, would still be guesswork, because relative paths contain slashes too. For the second fault I search by name first, then by file name, so a file name still works when no profile has that name. An existing file given directly keeps precedence over both searches, since that check stays at the top.

The cost is that a mistyped path now goes through LoadProfiles, which installs missing shipped profiles and reads the folder before the error is returned. That is acceptable for a lookup made once per request, and the message for such a path keeps its text. Tests should pin down a name with a slash, a name ending in ".json", a name that equals another profile's file name, and a missing path that still gives "no such file". The command line passes its profile argument to this function, so it gains both corrections.

@@ -85,17 +85,14 @@
 std::optional<TProfile> FindProfile(const QString& nameOrPath, QString& error) {
     if (QFileInfo(nameOrPath).isFile())
         return ReadProfile(nameOrPath, error);
-    // Something that looks like a path but is not a file is reported missing, not looked up as a
-    // name.
-    if (nameOrPath.contains(QLatin1Char('/')) || nameOrPath.endsWith(QStringLiteral(".json"))) {
-        error = QStringLiteral("%1: no such file").arg(nameOrPath);
-        return std::nullopt;
-    }
     // Each lookup by name reloads, and so reinstalls, the whole folder.
     TProfileList list = LoadProfiles();
+    // A profile's own name goes before a file name, as another profile's file may be called the same.
     for (TProfile& profile : list.profiles)
-        if (SameText(profile.name, nameOrPath) ||
-            SameText(QFileInfo(profile.filePath).completeBaseName(), nameOrPath))
+        if (SameText(profile.name, nameOrPath))
+            return std::move(profile);
+    for (TProfile& profile : list.profiles)
+        if (SameText(QFileInfo(profile.filePath).completeBaseName(), nameOrPath))
             return std::move(profile);
     // A refused file of that name says why it was refused.
     for (const QString& refused : list.refused)
@@ -104,6 +101,12 @@
             error = refused;
             return std::nullopt;
         }
+    // Something that looks like a path is reported as a missing file, but only after the search, as
+    // a profile's name may look like a path too.
+    if (nameOrPath.contains(QLatin1Char('/')) || nameOrPath.endsWith(QStringLiteral(".json"))) {
+        error = QStringLiteral("%1: no such file").arg(nameOrPath);
+        return std::nullopt;
+    }
     QStringList names;
     for (const TProfile& profile : list.profiles)
         names << QLatin1Char('"') + profile.name + QLatin1Char('"');
